Filling the path list, or sorting it by a column, can run out of memory when there are very many rows. Today such a failure strikes after the views have been told of a change, and the list is left half updated: row counts that no longer match the data, or a new order with the selection on the wrong path. The list should keep its previous rows and order if the copy or the new order cannot be built. Reset and layout signals should therefore go out only once that work is ready. Successful results stay the same.

This model keeps a compact copy of the enumerated paths, with one byte per state and one double per probability, and it sorts through the permutation `ordre`. The list can reach about a million rows, so both the copy and the permutation are large allocations. Any of them can throw `std::bad_alloc`, and today each one happens at a bad moment.

`Remplir` calls `beginResetModel` first, then overwrites `T` and `lignes`, and only then resizes `etats` and `probabilites`. If one of those calls throws, the function exits with the new dimensions in place and the arrays in some other state. The views have also been told that a reset is starting and never hear that it has ended.

A small example shows the mismatch. Say the list holds 2 paths of length 2, and the new table has 3 paths of length 4. `T` becomes 4, `lignes` becomes 3, and `etats` grows from 4 to 12 bytes. If `probabilites.resize` then throws, `lignes` says 3 while `probabilites` still holds 2 values, so the third row has no probability behind it. The names are still those of the old table too. With the new lines the same failure happens on a local vector, before any member has changed, and the list still describes its 2 paths of length 2.

`sort` has the same weakness in another form. It emits `layoutAboutToBeChanged`, saves the table rank of each persistent index, rebuilds `ordre` in place, and then allocates `position`, which has one entry per row. The persistent indexes are corrected only after that. A failure anywhere between the two layout signals leaves the views waiting for a `layoutChanged` that never comes.

Take three paths with probabilities 0.2, 0.5 and 0.1, in enumeration order, with the first one selected on row 0. An ascending sort on the probability gives the permutation {2, 0, 1}, so the selected path belongs on row 1. If the allocation of `position` fails today, `ordre` is already {2, 0, 1} while the selection still points at row 0, which now shows the path with probability 0.1. The user sees a different path selected from the one they chose. With the new lines `ordre` stays empty in that case, and row 0 still shows the path with probability 0.2.

The cure for both functions is to do the work that can fail first, on local objects, and to announce the change afterwards. In `Remplir` I fill `nouveauxEtats`, `nouvellesProbabilites` and `nouveauxNoms`, then open the reset and swap them into the members. Swapping these containers exchanges their storage without allocating or copying elements, so the step between the two reset signals no longer depends on available memory. It also covers an exception raised while reading the table through `Etat`, `Texte` or `Probabilite`.

I considered emptying the list before copying, which would lower the peak memory and leave a consistent, empty list on failure. It would either send the views an extra reset or keep one reset open during the whole copy, and it would throw away rows that are still valid. Wrapping the existing body in a handler that repairs the members would be harder to check than never touching them early. Keeping the old rows is the simpler promise, and a caller that prefers an empty list can still empty it.

The price is that the old and new copies exist together for a while. For a million paths of length 10, one copy takes about 10 million bytes of states and 8 million bytes of probabilities, so the old copy of that size stays alive during the fill. The present `resize` calls can reuse capacity, which the new version does not do. I accept that, because the old storage is released when the function returns, and the vectors then hold just what the new table needs.

In `sort` I build the permutation in `nouveau` and its inverse in `position` before any signal. A column other than the two known ones leaves `nouveau` empty, which keeps the existing convention that an empty `ordre` means enumeration order. The inverse therefore has to treat an empty `nouveau` as the identity, since it can no longer go through `rangTable`, which still reads the old `ordre` at that point. The second permutation costs one more `int` per row while both exist.

The persistent indexes cannot be read earlier. Selection models may create some in response to `layoutAboutToBeChanged`, so `persistentIndexList` has to stay after the signal. Because `ordre` is still the old permutation there, I can convert each index directly: `rangTable` gives its table rank and `position` gives its new row. The intermediate `rangs` vector has no purpose any more. An invalid or out-of-range index still maps to an empty `QModelIndex`.

That leaves an allocation after the first signal, proportional to the number of persistent indexes. It is usually small, but a large selection could make it grow. I put the conversion in a `try` block whose handler emits `layoutChanged` and rethrows. The order has not moved at that point, so the old indexes are still right and the views can resume with what they showed. `changePersistentIndexList` may need a little working memory inside Qt, and I do not try to take over that part.

The visible difference on success is one of timing. `layoutAboutToBeChanged` now follows the sorting work instead of preceding it, and the start of the reset follows the copy. A slot that shows a wait cursor on either signal would show it later; whether such a slot exists still has to be checked. The signals keep their order and their sort hint, and the comparisons are the same, so equal probabilities stay in enumeration order in both directions.

Tests should first pin the normal behaviour: one reset per fill, the three-path example giving {2, 0, 1} with the selected path moving from row 0 to row 1, and a sort on column -1 bringing back enumeration order. A persistent index should follow its path through an ascending sort, a descending sort and that return. Filling again from a table with other names should show the new names only, since `nouveauxNoms` starts empty.

The failure paths need an allocation function that the test can make refuse a chosen request. With it, a refused fill should leave the row count, texts and order as they were, with no reset signal. A refused permutation should leave the order alone with no layout signal, and a refusal during the index conversion should still give a matching pair of layout signals. In each case the exception must reach the caller, because these functions only protect the list and leave the message to others.

@@ -7,30 +7,40 @@
 #include <numeric>
 
 // Copies the table, whose rows and times count from 1, into the flat byte array: row k and time t
-// go to slot k*T + t - 1, so with T = 3, row 3 at time 1 lands in slot 6. The reset makes views
-// drop their old rows. Clearing `ordre` brings back enumeration order.
+// go to slot k*T + t - 1, so with T = 3, row 3 at time 1 lands in slot 6. Allocating the copy or
+// reading the table can throw, so the copy is built in local containers: on failure the list keeps
+// its previous rows and order, and views hear of no reset. Once the copy is complete, the reset
+// makes views drop their old rows. Clearing `ordre` brings back enumeration order.
 void ModeleChemins::Remplir(const TableDesChemins &table, long long meilleur)
 {
-    beginResetModel();
-    T = table.Longueur();
-    lignes = int(table.Lignes());
-    etats.resize(std::size_t(lignes) * std::size_t(T));
-    probabilites.resize(std::size_t(lignes));
-    noms.clear();
-    for (int k = 0; k < lignes; ++k) {
-        for (int t = 1; t <= T; ++t) {
+    const int longueur = table.Longueur();
+    const int nombre = int(table.Lignes());
+    std::vector<unsigned char> nouveauxEtats(std::size_t(nombre) * std::size_t(longueur));
+    std::vector<double> nouvellesProbabilites(static_cast<std::size_t>(nombre));
+    QStringList nouveauxNoms;
+    for (int k = 0; k < nombre; ++k) {
+        for (int t = 1; t <= longueur; ++t) {
             const int e = table.Etat(k + 1, t);
-            etats[std::size_t(k) * std::size_t(T) + std::size_t(t - 1)] = (unsigned char)e;
+            nouveauxEtats[std::size_t(k) * std::size_t(longueur) + std::size_t(t - 1)] = (unsigned char)e;
             // Chaque nom n'est lu qu'une fois, au premier chemin qui passe par l'état.
-            if (e >= noms.size())
-                noms.resize(e + 1);
+            if (e >= nouveauxNoms.size())
+                nouveauxNoms.resize(e + 1);
             // `resize` fills new slots with null strings, so a null entry marks a state whose name
             // has not been read yet.
-            if (noms.at(e).isNull())
-                noms[e] = table.Texte(k + 1, t);
+            if (nouveauxNoms.at(e).isNull())
+                nouveauxNoms[e] = table.Texte(k + 1, t);
         }
-        probabilites[std::size_t(k)] = table.Probabilite(k + 1);
+        nouvellesProbabilites[std::size_t(k)] = table.Probabilite(k + 1);
     }
+
+    // The swaps exchange storage without allocating, so the members change together. The old rows
+    // are freed on return.
+    beginResetModel();
+    T = longueur;
+    lignes = nombre;
+    etats.swap(nouveauxEtats);
+    probabilites.swap(nouvellesProbabilites);
+    noms.swap(nouveauxNoms);
     // Turns the 1-based `meilleur` into a 0-based table rank: 3 becomes 2. Zero, or anything
     // beyond the row count, becomes -1, and then no row gets the star.
     meilleure = (meilleur >= 1 && meilleur <= lignes) ? int(meilleur - 1) : -1;
@@ -131,28 +141,22 @@
 
 void ModeleChemins::sort(int column, Qt::SortOrder order)
 {
-    // The layout signal goes out before the persistent indexes are read. Each index is then saved
-    // as its table rank, because the display rows are about to change.
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Les index persistants (choix, ligne courante) suivent leur ligne de la table.
-    const QModelIndexList avant = persistentIndexList();
-    std::vector<int> rangs;
-    rangs.reserve(std::size_t(avant.size()));
-    for (const QModelIndex &i : avant)
-        rangs.push_back(i.isValid() && i.row() < lignes ? rangTable(i.row()) : -1);
-
-    // Any other column, such as -1, empties `ordre`, so `rangTable` is the identity again.
-    if (column != ColonneChemin && column != ColonneProbabilite) {
-        std::vector<int>().swap(ordre);
-    } else {
-        ordre.resize(std::size_t(lignes));
-        std::iota(ordre.begin(), ordre.end(), 0);
+    // The new permutation and its inverse are built before the layout signal goes out. Their size
+    // follows the row count, so they can run out of memory: `ordre` is then untouched, and the
+    // views, which have been told nothing, keep the order they show.
+    //
+    // Any other column, such as -1, leaves `nouveau` empty, so `rangTable` is the identity again
+    // once `nouveau` has replaced `ordre`.
+    std::vector<int> nouveau;
+    if (column == ColonneChemin || column == ColonneProbabilite) {
+        nouveau.resize(std::size_t(lignes));
+        std::iota(nouveau.begin(), nouveau.end(), 0);
         const bool croissant = order == Qt::AscendingOrder;
         if (column == ColonneProbabilite) {
             const double *p = probabilites.data();
             // A descending sort swaps the arguments instead of reversing the result. `stable_sort`
             // then keeps enumeration order among equal probabilities in both directions.
-            std::stable_sort(ordre.begin(), ordre.end(), [p, croissant](int a, int b) {
+            std::stable_sort(nouveau.begin(), nouveau.end(), [p, croissant](int a, int b) {
                 return croissant ? p[a] < p[b] : p[b] < p[a];
             });
         } else {
@@ -180,21 +184,38 @@
                         return rang[x[t]] < rang[y[t]];
                 return false;
             };
-            std::stable_sort(ordre.begin(), ordre.end(),
+            std::stable_sort(nouveau.begin(), nouveau.end(),
                              [&](int a, int b) { return croissant ? avantTexte(a, b) : avantTexte(b, a); });
         }
     }
 
-    // `position` inverts `rangTable`, mapping a table rank to its new displayed row. With `ordre`
-    // = {2, 0, 1}, table rank 0 now sits on row 1.
+    // `position` inverts the new permutation, mapping a table rank to its new displayed row. With
+    // `nouveau` = {2, 0, 1}, table rank 0 goes to row 1. An empty `nouveau` is the identity.
     std::vector<int> position(static_cast<std::size_t>(lignes));
     for (int r = 0; r < lignes; ++r)
-        position[std::size_t(rangTable(r))] = r;
-    QModelIndexList apres;
-    apres.reserve(avant.size());
-    for (qsizetype k = 0; k < avant.size(); ++k)
-        apres << (rangs[std::size_t(k)] < 0 ? QModelIndex()
-                                            : index(position[std::size_t(rangs[std::size_t(k)])], avant[k].column()));
+        position[std::size_t(nouveau.empty() ? r : nouveau[std::size_t(r)])] = r;
+
+    // The layout signal goes out before the persistent indexes are read, because selection models
+    // may create some in answer to it.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    QModelIndexList avant, apres;
+    try {
+        // Les index persistants (choix, ligne courante) suivent leur ligne de la table. `ordre` est
+        // encore l'ancien : `rangTable` donne le rang dans la table de la ligne affichée jusqu'ici.
+        avant = persistentIndexList();
+        apres.reserve(avant.size());
+        for (const QModelIndex &i : avant)
+            apres << (i.isValid() && i.row() < lignes
+                          ? index(position[std::size_t(rangTable(i.row()))], i.column())
+                          : QModelIndex());
+    } catch (...) {
+        // The order has not changed and the old indexes are still right: the views are released
+        // from the announced change before the error goes on to the caller.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
+    // The swap does not allocate. The old permutation is freed on return.
+    ordre.swap(nouveau);
     changePersistentIndexList(avant, apres);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
